Several tests of the config file reader repeat the same steps by hand. They read a text, require the result 0, and then check err_log.txt or the path setting. The expected err_log.txt text is also glued together from single reports at each check, so the input and the lines it should get reported are hard to compare at a glance. Please remove this repetition, so that each affected test states its input next to its expected outcome. Inputs and expected values must stay the same, no check may be lost, and a failing check should show the text that was read.

The tests for rejected lines and for the path setting are built from the same few statements. A test calls read with a text, wraps the call in ASSERT_EQ against 0, and then looks at one result. That result is either the text of err_log.txt, the absence of err_log.txt, or ConfigFile::path_setting(). The statements are correct, but they are written out again each time, and the part that differs between tests is only a small share of each line.

The checks on err_log.txt suffer most. The function report builds the text for one rejected line, so a test with more than one rejected line has to join several calls with plus signs. RejectedLinesAreReportedInCp932 joins four of them, and the CR LF test joins two. What the reader wants to know is which lines are rejected, in what order, and with which number. At present that information is spread over nested calls and a read_file call.

I want the expectation to be data. A small struct, Rejected, holds the line as the report repeats it and the number that the report gives. A function named reports takes a list of these and returns the whole expected text. The format string moves into its loop unchanged, with the same brackets, arrow, kArg and trailing " error \n", so the expected bytes stay what they are. The parameter is a std::initializer_list, because the lists are short literals at the call. The string header that this code already needs for std::string provides that type as well.

Three fixture members then cover the repeated pairs. expect_no_reports reads a text and expects that err_log.txt does not exist. expect_reports reads a text and compares the whole of err_log.txt with the listed reports. expect_path reads a text and compares the path setting. All of them go through the existing read, so the way config.txt is written and a fresh ConfigFile is used does not change.

I considered a single helper that takes the mask, the path and the reports together. It would be shorter to describe, but it would force tests to state values that they do not care about. It would also add checks on err_log.txt where there are none now. That matters in the CR LF test, where the second reading follows one that has rejected lines, so an err_log.txt is already there. Keeping expect_path silent about err_log.txt leaves that test with the meaning it has today.

Absence and emptiness of err_log.txt have to stay separate. read_file returns an empty string for a file that it cannot open, so a comparison with an empty list of reports would pass both for a missing file and for an empty one. The present tests use exists for the stronger statement. For that reason expect_no_reports keeps the exists check, and I do not replace it with expect_reports and an empty list.

ReportKeepsTheTextBeforeTheComment is a small example. Under the present lines, the input "$MASK // none\n" is read, and err_log.txt is compared with report("$MASK ", 2). That gives "[ $MASK  ] --> 2" followed by kArg and " error \n", with two spaces before the closing bracket because the line keeps its own blank. Under the new lines, the list holds the single entry {"$MASK ", 2}. The loop in reports runs once and produces exactly the same text.

The larger case is RejectedLinesAreReportedInCp932. Its input has six lines, and the expected reports are for "$MASK" with 2, "$MASK," with 2, "$mask,1" with 1 and "$" with 1. Today that is a sum of four calls, and afterwards it is a list of four entries that reports appends in the order given. The order still counts, since the comparison covers the whole file. The check that the log mask ends at 9 remains in the test itself.

The long path value also becomes easier to read. The line is "$PATH," followed by 300 characters, which makes 306 before the newline, and the test expects 254 - 6 characters, that is 248. At present the line goes into a local variable, is read, and is then compared after path_setting() is converted to std::string. With expect_path, the input and the expected value stand in one call. The helper compares with EXPECT_STREQ, which suits the const char* that path_setting() returns and matches how the other path checks work.

One detail of failure handling does change. ASSERT_EQ in a test body leaves the test when the result is not 0, but inside a helper it would only leave the helper. I use EXPECT_EQ there, so a wrong result still fails the test and the following checks run as well. The mask table in MaskLines already handles the result this way. Nothing is loosened, although a broken reading may print more than one failure.

A second consequence is that a failure inside a helper is reported at the helper's line and not at the line of the test. To make up for that, every check in the three helpers streams the text that was read, as the MaskLines loop does now with c.text. Together with the test name that googletest prints, this is enough to find the case, even in a test that reads twice. In MaskLines the check for a missing err_log.txt now runs before the mask check, which has no effect on either of them.

The tests themselves are what has to be preserved here, so I keep their names, inputs and expected values. ErrLogEmptiedOnlyWhenALineIsRejected still has to show that the earlier content is gone after "$PATH\n", and the comparison of the whole file with one report does that. The CR LF test still has to pin down mask 3, the path "C:\\data" and a CR kept inside "a\rb". ValueWithoutHexDigitsKeepsTheMask still has to expect mask 4 and no err_log.txt. ConfigFile itself needs no change for any of this.

@@ -26,8 +26,19 @@
 // "番目の引数" in CP932.
 const std::string kArg = "\x94\xD4\x96\xDA\x82\xCC\x88\xF8\x90\x94";
 
-std::string report(const std::string& line, int n) {
-  return "[ " + line + " ] --> " + std::to_string(n) + kArg + " error \n";
+// A rejected line as its report repeats it, and the number the report gives.
+struct Rejected {
+  std::string line;
+  int n;
+};
+
+// The whole text of err_log.txt after a reading that rejects these lines, in this order.
+std::string reports(std::initializer_list<Rejected> rejected) {
+  std::string text;
+  for (const auto& r : rejected) {
+    text += "[ " + r.line + " ] --> " + std::to_string(r.n) + kArg + " error \n";
+  }
+  return text;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -37,6 +48,24 @@
     write_file("config.txt", text);
     ConfigFile cfg;
     return cfg.Read("config.txt");
+  }
+
+  // Reads the text and expects that there is no err_log.txt afterwards.
+  void expect_no_reports(const std::string& text) {
+    EXPECT_EQ(read(text), 0) << text;
+    EXPECT_FALSE(exists("err_log.txt")) << text;
+  }
+
+  // Reads the text and expects err_log.txt to hold the reports of these lines, nothing else.
+  void expect_reports(const std::string& text, std::initializer_list<Rejected> rejected) {
+    EXPECT_EQ(read(text), 0) << text;
+    EXPECT_EQ(read_file("err_log.txt"), reports(rejected)) << text;
+  }
+
+  // Reads the text and expects this path setting; err_log.txt is not looked at.
+  void expect_path(const std::string& text, const std::string& path) {
+    EXPECT_EQ(read(text), 0) << text;
+    EXPECT_STREQ(ConfigFile::path_setting(), path.c_str()) << text;
   }
 };
 
@@ -53,35 +82,31 @@
   };
   for (const auto& c : cases) {
     ConfigFile::ResetForTest();
-    EXPECT_EQ(read(c.text), 0) << c.text;
+    expect_no_reports(c.text);
     EXPECT_EQ(ConfigFile::log_mask(), c.mask) << c.text;
-    EXPECT_FALSE(exists("err_log.txt")) << c.text;
   }
 }
 
 TEST_F(ConfigFileTest, RejectedLinesAreReportedInCp932) {
-  ASSERT_EQ(read("$MASK,3\n$MASK\n$MASK,\n$mask,1\n$\n$MASK,9 // later wins\n"), 0);
+  expect_reports("$MASK,3\n$MASK\n$MASK,\n$mask,1\n$\n$MASK,9 // later wins\n",
+                 {{"$MASK", 2}, {"$MASK,", 2}, {"$mask,1", 1}, {"$", 1}});
   EXPECT_EQ(ConfigFile::log_mask(), 9);
-  EXPECT_EQ(read_file("err_log.txt"),
-            report("$MASK", 2) + report("$MASK,", 2) + report("$mask,1", 1) + report("$", 1));
 }
 
 TEST_F(ConfigFileTest, ReportKeepsTheTextBeforeTheComment) {
-  ASSERT_EQ(read("$MASK // none\n"), 0);
-  EXPECT_EQ(read_file("err_log.txt"), report("$MASK ", 2));
+  expect_reports("$MASK // none\n", {{"$MASK ", 2}});
 }
 
 TEST_F(ConfigFileTest, ErrLogEmptiedOnlyWhenALineIsRejected) {
   write_file("err_log.txt", "earlier reports\n");
   ASSERT_EQ(read("$MASK,1\n"), 0);
   EXPECT_EQ(read_file("err_log.txt"), "earlier reports\n");
-  ASSERT_EQ(read("$PATH\n"), 0);  // last line rejected: the file is closed with that one report
-  EXPECT_EQ(read_file("err_log.txt"), report("$PATH", 2));
+  // Last line rejected: the file is closed with that one report.
+  expect_reports("$PATH\n", {{"$PATH", 2}});
 }
 
 TEST_F(ConfigFileTest, PathSetting) {
-  ASSERT_EQ(read("$PATH, C:\\data\n"), 0);
-  EXPECT_STREQ(ConfigFile::path_setting(), " C:\\data");
+  expect_path("$PATH, C:\\data\n", " C:\\data");
   EXPECT_EQ(ConfigFile::log_mask(), 0);
 }
 
@@ -101,27 +126,23 @@
   EXPECT_EQ(ConfigFile::log_mask(), 6);
   // A 300-character PATH value is cut by the piece, never past the setting.
   ConfigFile::ResetForTest();
-  std::string line = "$PATH," + std::string(300, 'p') + "\n";
-  ASSERT_EQ(read(line), 0);
-  EXPECT_EQ(std::string(ConfigFile::path_setting()), std::string(254 - 6, 'p'));
+  expect_path("$PATH," + std::string(300, 'p') + "\n", std::string(254 - 6, 'p'));
 }
 
 // Files written with CR LF line ends read as a text-mode read gives them: the CR before the
 // newline is no part of the line, so it neither fills an empty value nor shows in a report.
 TEST_F(ConfigFileTest, CrLfLineEndsReadAsNewlines) {
-  ASSERT_EQ(read("$MASK,3\r\n$MASK,\r\n$PATH,C:\\data\r\n$MASK\r\n"), 0);
+  expect_reports("$MASK,3\r\n$MASK,\r\n$PATH,C:\\data\r\n$MASK\r\n",
+                 {{"$MASK,", 2}, {"$MASK", 2}});
   EXPECT_EQ(ConfigFile::log_mask(), 3);
   EXPECT_STREQ(ConfigFile::path_setting(), "C:\\data");
-  EXPECT_EQ(read_file("err_log.txt"), report("$MASK,", 2) + report("$MASK", 2));
   // A CR inside a line is the line's own.
-  ASSERT_EQ(read("$PATH,a\rb\r\n"), 0);
-  EXPECT_STREQ(ConfigFile::path_setting(), "a\rb");
+  expect_path("$PATH,a\rb\r\n", "a\rb");
 }
 
 TEST_F(ConfigFileTest, ValueWithoutHexDigitsKeepsTheMask) {
-  ASSERT_EQ(read("$MASK,4\n$MASK,zz\n"), 0);
+  expect_no_reports("$MASK,4\n$MASK,zz\n");
   EXPECT_EQ(ConfigFile::log_mask(), 4);
-  EXPECT_FALSE(exists("err_log.txt"));
 }
 
 }  // namespace
